The collider that takes presses on the squish toy keeps the toy's resting shape, while the visible toy deforms as it is squeezed and relaxes slowly after release. A press during that relaxation can therefore squeeze the toy from a spot it has visibly left, or miss a part that has bulged outwards. Presses should be judged against the toy as it currently looks, and the collider should match the toy again whenever a squeeze or a relaxation finishes. Colliders with triangles of their own, assigned after start-up, must keep their shape.

Awake gives the collider the vertices and triangles of the renderer's SharedMesh, under a comment saying that taps hit the visible shape. That is true only at blend shape weight 0. SharedMesh()->Vertices() returns the undeformed vertices, because the weights live in the renderer and not in the mesh. Once the tween moves blend shape 0, the drawn toy and the collider disagree, and neither Update nor OnWeightChangeComplete does anything about it.

The disagreement matters mostly after a release. While the button stays down, sliding off the toy changes nothing, so the shape of the collider is irrelevant during a hold. When the finger lifts, the toy relaxes over _timeToUnsquish, which is 5 seconds by default. A player who taps again in that time aims at a partly squeezed toy, but the pointer ray is tested against the resting one.

A small example shows the effect. Take a top vertex at height 1.0 with a single blend shape frame at weight 100 that moves it down by 0.4. At weight 50 the drawn vertex stands at 0.8, while the collider still has it at 1.0. A horizontal ray at height 0.9 that used to cross the top of the toy now passes through empty space on screen, yet it hits the collider, and Update calls Squish. With the collider at 0.8 the same ray misses and no squeeze starts.

The opposite case exists for a shape that bulges. If a side vertex rests at 1.0 and the same kind of frame pushes it out by 0.2, it is drawn at 1.1 at weight 50. A press at 1.05 lands on the visible toy and is ignored today, because the collider ends at 1.0. After the change that press squeezes the toy. Both cases have one cause, so a single mechanism that brings the collider to the current weights covers them.

The engine already offers the pieces. SkinnedMeshRenderer::BakeVertices writes the mesh with its current weights into a vector, and MeshCollider::UpdateVertices takes new positions for the same vertices and refits the triangle tree in place. Calling SetTriangles again, as Awake does, would also work, but it would supply the triangle list afresh although only positions have moved. I therefore keep SetTriangles for the initial setup and use UpdateVertices for the deformation.

The obvious place to follow the weight would be OnWeightStep, since it runs after every write. That would refit the tree on each step of every squeeze and every long relaxation, although nobody may be pressing. The ray only needs a correct collider at the moment it is cast, so I fit the collider in Update, just before IsPointerOnToy. The work then happens only while Fire1 is down and no squeeze is under way.

That last condition needs a small change in Update. At present IsPointerOnToy runs on every held frame, and Squish returns at once when _isSquish is set. Returning from Update when _isSquish is already true gives the same squeeze behaviour, and it saves both the ray and the bake for the rest of the hold. The release branch stays as it is, so lifting the button still calls Unsquish.

Fitting only at a press would leave the collider in whatever shape the last press found. After a tap at weight 50 it would keep the half-squeezed vertices until another press, even once the toy is fully relaxed, and any other physics query would meet that stale shape. I also fit it in OnWeightChangeComplete, so it ends a squeeze in the squeezed shape and a relaxation in the resting one. This goes before the tutorial event, because a subscriber could react by replacing the toy.

Not every collider should be deformed. SetItemMeshCollider can supply one after Awake, possibly with a simpler shape of its own, and that shape must survive. I compare the vertex count and the triangle indices with the mesh, and leave the collider alone when either differs. Awake overwrites a collider that is assigned earlier whenever the renderer has a mesh, so such a collider passes the comparison. A missing collider, renderer or mesh, or a mesh without blend shapes, ends the work early.

The remaining cost is modest. While the button is held away from the toy, each frame bakes the vertices into a local vector, because the toy may be relaxing under a finger that is about to slide onto it. When the result equals the collider's vertices, which is the usual case at rest, the tree is not touched. A buffer kept between frames would need a member in the class or shared static state, which seems too much for this.

One consequence is worth knowing. If a finger presses where the toy has shrunk away and stays there, Update keeps testing on each frame, so the squeeze starts once the relaxing toy grows back under the finger. This suits the existing polling, which already lets a held finger slide onto the toy. The vertices are still used as local coordinates of the collider, exactly as Awake uses them, so no new assumption about the renderer's transform comes in.

A test should squeeze a toy, release it, let it relax partway and then press a point inside the resting shape but outside the deformed one, expecting IsSquish to be false. A press on the deformed surface should give true. After a full relaxation the collider's vertices should equal the mesh's again, and a collider with different triangles assigned after Awake should keep its vertices throughout. Existing tests that press the toy while it relaxes probably aim at its middle, but that still has to be checked.

@@ -3,9 +3,13 @@
  * pointer each frame and calls Squish or Unsquish, which flip _isSquish and start a tween of blend
  * shape 0. The tween reports back through OnWeightStep, which gives haptics or asks for the
  * interstitial, and through OnWeightChangeComplete, which raises the tutorial event. Awake
- * prepares the renderer and the collider that the pointer ray has to hit.
+ * prepares the renderer and the collider that the pointer ray has to hit. The collider follows
+ * the deformed shape: it is fitted to the current weight before a press is tested, and again
+ * when a weight change ends.
  */
 #include "game/toys/SquishToy.h"
+
+#include <vector>
 
 #include "game/toys/BlendShapeWeight.h"
 #include "game/toys/PopitTryGame.h"
@@ -19,6 +23,28 @@
 namespace Game {
 
 namespace {
+
+// Whether the collider has the mesh's triangles over as many vertices, so that the deformed
+// vertices of the mesh fit it one for one.
+bool HasTrianglesOf(const Engine::MeshCollider& collider, const Engine::Mesh& mesh) {
+    return static_cast<int>(collider.Vertices().size()) == mesh.VertexCount() &&
+           collider.Indices() == mesh.Triangles();
+}
+
+// Moves the collider's vertices to where the renderer's current blend shape weights put them, so
+// that a ray meets the toy as it looks now and not as it looks at rest. A collider with triangles
+// of its own keeps its shape.
+void FitColliderToShape(Engine::MeshCollider* collider, const Engine::SkinnedMeshRenderer* renderer) {
+    if (!collider || !renderer || !renderer->SharedMesh()) return;
+    const Engine::Mesh& mesh = *renderer->SharedMesh();
+    if (mesh.BlendShapeCount() == 0 || !HasTrianglesOf(*collider, mesh)) return;
+    std::vector<Engine::Vector3> shape;
+    renderer->BakeVertices(shape);
+    // A toy at rest is the usual case: its collider already fits, and the triangle tree is left
+    // alone.
+    if (shape == collider->Vertices()) return;
+    collider->UpdateVertices(shape);
+}
 
 // The playable toy's name, for the trace: the squish's body sits right under the toy's root.
 std::string ToyName(const Engine::Component& c) {
@@ -35,7 +61,8 @@
     Engine::MeshCollider* collider = _itemMeshCollider.Get();
     if (!collider) collider = GetComponent<Engine::MeshCollider>();
     _itemMeshCollider = collider;
-    // Taps hit the visible shape: the collider takes the renderer's mesh.
+    // Taps hit the visible shape: the collider takes the renderer's mesh at rest here, and
+    // FitColliderToShape moves its vertices once the toy deforms.
     if (collider && renderer && renderer->SharedMesh())
         collider->SetTriangles(renderer->SharedMesh()->Vertices(), renderer->SharedMesh()->Triangles());
 }
@@ -59,6 +86,11 @@
 void SquishToy::Update() {
     if (Engine::Input::GetButton("Fire1")) {
         // Sliding off the toy with the button still down changes nothing; it relaxes on release.
+        // So a squeeze under way needs no ray, and no fitted collider either.
+        if (_isSquish) return;
+        // The toy may still be relaxing from the last squeeze: the press has to land on the shape
+        // it has now.
+        FitColliderToShape(_itemMeshCollider.Get(), _meshRenderer.Get());
         if (IsPointerOnToy()) Squish();
     } else {
         Unsquish();
@@ -107,6 +139,9 @@
 
 void SquishToy::OnWeightChangeComplete(float targetValue) {
     (void)targetValue;
+    // A press fits the collider to a passing shape; here it gets the one the toy stays in. This
+    // comes before the event, whose subscribers may replace the toy.
+    FitColliderToShape(_itemMeshCollider.Get(), _meshRenderer.Get());
     if (PopitTryGame::IsTutorialNeeded() > 0) OnSquishClicked().Invoke();
 }
 
